LogCapture::install() resets the log service, so the records of a test go into memory only. When such a test fails, the developer cannot read what the program logged without adding temporary print statements to the test. Let a developer set the environment variable KDSTEST_LOG_ECHO to have records also written to stderr as they arrive, with their stack trace if they have one. A level name such as "warning" should limit the echo to that level and above, and any other non-blank value should show everything. With the variable unset or blank, nothing changes. Captures made with attach() alone need no echo.

install() starts with merrow::LogService::resetForTests(), then calls attach(), and then hands a ForwardingToolkitLogger to the toolkit bridge. The reset puts the service back to its first state, so the output that attach() adds is probably the only one left. That suits assertions, because a test sees exactly the records it caused. It also means that the console shows none of them. When an assertion fails, the records that would explain the failure sit in a list that disappears with the process.

The workaround today is to edit the test, loop over messages() and print them. That needs a rebuild, and it does not help when the test crashes or hangs before it reaches the loop. What I want is a switch outside the code that shows records at the moment they arrive. An environment variable fits this well: install() takes no arguments, and the developer who wants the output is usually rerunning an existing test binary rather than writing a new call.

The value can be more than on or off. LogLevel is an ascending enum and the service already offers levelName(), so I can compare the variable with the name of each level and use the match as the lowest level to echo. The comparison ignores case, and surrounding blanks are trimmed. Any other non-blank value, such as "1", echoes everything. I prefer that to ignoring unknown values, because a misspelt level then gives too much output, which is noticed at once, rather than silence, which looks as if nothing was logged. The one surprise is that "0" also switches the echo on, so the comment says that the variable has to be unset or blank to turn it off.

There are two places where the printing could go. One is CaptureOutput::output(), right beside the append to m_records. The drawback is that a test may hold two captures, one from install() and another from attach(), and each record would then be printed twice. The other place is a separate output that install() registers with the service. I choose the second. Each install() adds at most one echo, and because the reset runs first, an echo from an earlier install() should be gone by then. CaptureOutput keeps its single duty.

attach() stays without an echo on purpose. It collects beside whatever the service already writes to, so a test that uses it alone has not silenced anything. If the service has a console output at that point, an echo would only repeat it. Since install() calls attach(), the echo has to be added in install() itself, after attach() returns. This order also keeps the capture ahead of the echo among the outputs, which is the safer choice if some test looks at the first entry of outputs().

Two examples show the effect. Suppose KDSTEST_LOG_ECHO is "warning" and a test that has called install() logs "[DB] opened" through info() and "[DB] slow" through warning(). Under the present lines both records reach the capture and stderr receives nothing from this code. With the echo, both still reach the capture. The first has level info, which is 2 and lies below warning, which is 3, so it is not printed. The second has level 3, which satisfies record.level >= m_lowest, so its line is printed. If the variable is "1" instead, no level name matches, the lowest level becomes verbose, which is 0, and both lines are printed.

For the text I use LogRecord::toLine(), so the echo has the format developers already know, including the compact JSON data. The format documented for toLine() has no stack trace, and for an error that is often the most useful part, so I append record.stackTrace on the following lines when it is not empty. The whole text goes out in a single fwrite call, which makes it less likely that records from different threads are mixed within a line.

I write with the C stdio functions rather than qDebug or qWarning. Qt's messages pass through the installed message handler, and a handler that forwards them to the log service would turn every echoed record into a new record. Test frameworks can also react to Qt warnings. Plain stderr avoids both effects and leaves standard output free for test reports.

One consequence concerns lifetime. CaptureOutput holds only a weak link, so records that arrive after the release of the capture are dropped from the list. The echo has no link to the capture and keeps printing until the service is next reset. I think this is right for a diagnostic aid, since records from a late callback are often the interesting ones. It does differ from the rule for the list, so the comment at the top of the file has to say so.

With the variable unset or blank, echoLevel() returns nullopt and install() adds no second output, so normal runs behave as they do now. With the variable set, the service has one more output than before, and a test that counts outputs() after install() would notice. I accept that for a switch a developer turns on by hand, but it is a reason not to set it permanently on a build server. The echo also cannot show records that the service itself discards because of its minimum level, and the comment on the variable should not promise otherwise.

A test should pin down a few points. With the variable unset, install() should leave the same number of outputs as before. With it set to "warning", there should be exactly one more, and the capture should still contain records below that level. Calling install() twice should not lead to two echoes, and attach() alone should add only its own output. Each of these can be checked through qputenv, qunsetenv, outputs() and the capture's own queries. The printed text itself needs a redirected stderr, so it is probably enough to check that part by hand.

@@ -3,12 +3,19 @@
  * appends each record to the LogCapture it points at; the queries then read that list.
  * ForwardingToolkitLogger passes toolkit messages to the same service, so they arrive in the list
  * too. The test owns the capture, and records arriving after its release are dropped.
+ * For looking into a failing test, the environment variable KDSTEST_LOG_ECHO makes install() add an
+ * EchoOutput as well, which writes the records to stderr as they arrive. It does not depend on the
+ * capture and goes on until the next reset of the service.
  */
 #include "log_capture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
+
 namespace kdstest {
 
-// What the log service holds: a weak link to the capture.
+// What the log service holds to fill the list: a weak link to the capture.
 class CaptureOutput final : public merrow::LogOutput
 {
 public:
@@ -26,11 +33,61 @@
     std::weak_ptr<LogCapture> m_capture;
 };
 
-// The reset comes first, as after attach() it would take away the new output.
+namespace {
+
+// The lowest level to echo, as KDSTEST_LOG_ECHO asks for it. A level name ("debug", "warning", ...)
+// echoes the records of that level and above; any other text, "0" included, echoes every record the
+// service passes on, so that a misspelt name is noticed. Unset or blank means no echo.
+std::optional<merrow::LogLevel> echoLevel()
+{
+    using merrow::LogLevel;
+    const QString wanted = qEnvironmentVariable("KDSTEST_LOG_ECHO").trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const LogLevel level : {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                 LogLevel::error, LogLevel::fatal})
+        if (wanted.compare(merrow::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    return LogLevel::verbose;
+}
+
+// Writes records to stderr, each with its stack trace below it. Not through qDebug() and the like, as
+// a message handler could send those back to the log service.
+class EchoOutput final : public merrow::LogOutput
+{
+public:
+    explicit EchoOutput(merrow::LogLevel lowest)
+        : m_lowest(lowest)
+    { }
+    merrow::Task<void> output(merrow::LogRecord record) override
+    {
+        if (record.level >= m_lowest) {
+            QByteArray text = record.toLine().toUtf8();
+            text.append('\n');
+            if (!record.stackTrace.isEmpty()) {
+                text.append(record.stackTrace.toUtf8());
+                text.append('\n');
+            }
+            // One call per record, so that records of several threads do not mix within a line.
+            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        }
+        co_return;
+    }
+
+private:
+    merrow::LogLevel m_lowest;
+};
+
+} // namespace
+
+// The reset comes first, as later it would take away the new outputs. The echo is added here and not
+// in attach(), so that a test with several captures still prints each record once.
 std::shared_ptr<LogCapture> LogCapture::install()
 {
     merrow::LogService::resetForTests();
     auto capture = attach();
+    if (const std::optional<merrow::LogLevel> lowest = echoLevel())
+        merrow::LogService::instance().addOutput(std::make_shared<EchoOutput>(*lowest));
     merrow::ToolkitBridge::InitArgs args;
     args.logger = std::make_shared<ForwardingToolkitLogger>();
     merrow::ToolkitBridge::init(std::move(args));
@@ -38,7 +95,8 @@
 }
 
 // The caller must keep the returned pointer: the output holds only a weak one, so dropping it ends
-// the collecting at once.
+// the collecting at once. KDSTEST_LOG_ECHO has no effect here, as the outputs that the service already
+// has stay in place.
 std::shared_ptr<LogCapture> LogCapture::attach()
 {
     auto capture = std::make_shared<LogCapture>();
